The routine tests check only a few of the ways a routine can be ended. Host death is tried with disabling, deactivating and destroying the host's own object, always on a lone routine waiting for the next frame. StopRoutine and StopAllRoutines are not tested, nor is losing the host through its parent object. A failing chain counts only the outermost routine's locals.

Please cover these endings, for routines that are ended from outside and for ones that end themselves. Also cover a parent whose child is in one of the various waits. A leaked coroutine frame or a late resume should fail a test.

The rule under test is that ending a routine destroys its coroutine frame, its locals included, and that the routine is not resumed afterwards. The present tests check that rule for a narrow set of situations. The host test has three cases, numbered 0, 1 and 2, for disabling the component, deactivating the object and destroying it. The routine in that test is a single loop over `NextFrame`, and the host sits on an object created without a parent.

`Behaviour` also offers `StopRoutine` and `StopAllRoutines`, which game code can call as freely as it can destroy an object. A routine lives only as long as its host's object is active, so deactivating or destroying a parent object should end it too. That path goes through the hierarchy and not through the object's own flag, so it can break while the three existing cases still pass.

The exception test has a similar weakness. Its message says that the whole chain is ended, but the only `Sentinel` sits in the outermost lambda. For the grandchild case, `localsGone` is 1 whether or not the lower levels destroyed their locals, because those levels have nothing that counts. The message therefore promises more than the check shows.

I want one table of the things that can happen to a routine from outside, shared by the tests that need it. Each row holds a name, an action and whether the routine keeps running. Two rows keep it running: doing nothing and disabling the component. The other seven end it: stopping through the handle, `StopRoutine`, `StopAllRoutines`, and deactivating or destroying either the host's object or its parent. A small function performs the action, so the integer codes and the three `if` lines in the host test are no longer needed.

The alternative is to add more numbered cases to the host test alone. That would be shorter, but the test of a routine that ends itself and the test over different waits need the same actions, and each would then have to repeat the dispatch. A shared enum also makes the switch readable without a comment explaining what 0, 1 and 2 mean.

The host test keeps its checks as they are. Take the case that deactivates the host's object. Both now and after the change, the routine ticks once at its synchronous start, stays at 1 over the following three frames, and leaves `destroyedLocals` at 1. The disable case gives 4 ticks and 0 destroyed locals in both versions. What differs is that the same numbers are now expected for the two stop calls on the behaviour, for the handle's own `Stop` and for losing the parent object. The row that does nothing must give 4 and 0, like disabling.

The looping routine moves out of the lambda into a function that takes the two counters, because the test of `Stop` contains almost the same loop without a `Sentinel`. Sharing it lets that test check the locals as well as the ticks. After two frames and a stop, `ticks` must still be 3, and `destroyedLocals` must be 1. Without the second check, a frame that is never resumed but also never destroyed would pass unnoticed.

A routine that ends itself is the delicate case, since its frame cannot be destroyed while its body is still executing. The present test does this only by destroying its own object. I run the same body for all seven ending actions. After the call the flag must be true, because control returns to the routine. It must stay true, because the wait that follows must not come back. The locals must be gone exactly once, because a count of two would mean the frame was destroyed twice. The routine needs its own handle for two of the actions. It gets a pointer to the test's handle variable, which is assigned before the first `NextFrame` can resume.

The type of wait matters because the scheduler probably keeps waits for frames, ends of frames and physics steps in different lists, and an ended routine has to be skipped in each. I therefore add a test in which a parent awaits a child that waits on the next frame, the end of the frame, a physics step, scaled seconds, real seconds, a condition or a `Pending`. Each wait is combined with each row of the table. The parent and child each hold a `Sentinel`, so the expected count is 2 for every combination.

In that test the action comes straight after the start, before any frame has run. Only then does the test set the flag and finish the pending object, so that every wait is free to end. It then steps 10 frames. The two timed waits last 0.05 s, about 3 frames at 60 a second, so they are well over by then. The rows that keep the routine running serve as the control: there the parent must resume. Without them, a wait that simply never ended would look like a correctly ended routine.

For the exception chain I pass the counter down and give `Outer` and every level of `Failing` its own `Sentinel`. The expected count becomes `c.depth + 3`: one for the outermost lambda, one for `Outer` and `c.depth + 1` for the levels of `Failing`. For the grandchild case, with a depth of 1, the present check accepts 1, while the new one requires 4. With a depth of 0 it requires 3. The case that catches the exception has the same count, because `Outer` then finishes normally within the three frames.

`StopAllRoutines` deserves a test of its own, because its scope is the interesting part. Each behaviour holds its own list of routines, so the call should leave a second behaviour on the same object alone. I start two routines on the host and one on another `Host` component, step one frame, stop all on the first and step two more. The first pair must total 4 ticks and 2 destroyed locals, while the other routine has 4 ticks by itself and is still running. A routine started on the host afterwards must run as usual, which takes the shared total to 6.

Lifetimes inside the tests need care, since the counters are locals of the test body and the `Sentinel` destructor writes through its pointer. A routine left running would be destroyed in `TearDown`, after those locals are gone. So the host test destroys the object whenever its routine is still running, and the test of `StopAllRoutines` destroys the shared object at its end. In the test over the waits, a routine that is left alone has finished by the time the counters leave scope.

I check the results of an outside ending after at least one frame and not immediately after the call. The present tests step frames before looking at the handle and the locals, and probably nothing promises that a handle reads as ended in the same instant. I also leave the order in which parent and child locals go unchecked and compare only their number. What has to be pinned down is that every frame in the chain goes exactly once and that none resumes.

@@ -1,4 +1,4 @@
-// Frame-stepped routines: every awaitable, nesting, synchronous start, death with the host.
+// Frame-stepped routines: every awaitable, nesting, synchronous start, stopping, death with the host.
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +55,70 @@
   out->push_back("after next frame");
   co_await EndOfFrame();
   out->push_back("end of frame");
+}
+
+// Ticks once at its start and once in each later frame, until something ends it from outside.
+Routine Ticking(int* ticks, int* destroyedLocals) {
+  // Lives in the coroutine's frame, so its count shows whether ending the routine from outside
+  // also destroyed that frame.
+  Sentinel s(destroyedLocals);
+  while (true) {
+    ++*ticks;
+    co_await NextFrame();
+  }
+}
+
+// What can happen to a routine, its host or its host's object while the routine waits.
+enum class Action {
+  None,
+  Disable,
+  Stop,
+  StopRoutine,
+  StopAllRoutines,
+  Deactivate,
+  DeactivateParent,
+  Destroy,
+  DestroyParent,
+};
+
+struct ActionCase {
+  const char* name;
+  Action action;
+  bool keepsRunning;
+};
+
+const ActionCase kActions[] = {
+    {"leave alone", Action::None, true},
+    {"disable", Action::Disable, true},
+    {"stop by handle", Action::Stop, false},
+    {"stop by host", Action::StopRoutine, false},
+    {"stop all", Action::StopAllRoutines, false},
+    {"deactivate", Action::Deactivate, false},
+    {"deactivate parent", Action::DeactivateParent, false},
+    {"destroy", Action::Destroy, false},
+    {"destroy parent", Action::DestroyParent, false},
+};
+
+// A host whose object has a parent of its own, as the parent actions need one.
+Host& CreateNestedHost() {
+  auto& parent = SceneObject::Create("Parent");
+  return SceneObject::Create("Child", &parent).AddComponent<Host>();
+}
+
+// The handle belongs to a routine on h. After a destroying action h is gone.
+void Apply(Action action, Host& h, RoutineHandle& handle) {
+  SceneObject& o = h.Owner();
+  switch (action) {
+    case Action::None: break;
+    case Action::Disable: h.SetEnabled(false); break;
+    case Action::Stop: handle.Stop(); break;
+    case Action::StopRoutine: h.StopRoutine(handle); break;
+    case Action::StopAllRoutines: h.StopAllRoutines(); break;
+    case Action::Deactivate: o.SetActive(false); break;
+    case Action::DeactivateParent: o.Parent()->SetActive(false); break;
+    case Action::Destroy: DestroyImmediate(&o); break;
+    case Action::DestroyParent: DestroyImmediate(o.Parent()); break;
+  }
 }
 
 }  // namespace
@@ -195,63 +259,51 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
-TEST_F(RoutineTest, RoutineDiesWithHostDeactivationOrDestructionButNotWithDisabling) {
-  struct Case {
-    const char* name;
-    int action;  // 0 disable component, 1 deactivate object, 2 destroy object
-    bool keepsRunning;
-  };
-  const Case cases[] = {{"disable", 0, true}, {"deactivate", 1, false}, {"destroy", 2, false}};
-  for (const Case& c : cases) {
-    auto& o = SceneObject::Create(c.name);
-    auto& h = o.AddComponent<Host>();
+TEST_F(RoutineTest, RoutineDiesWhenStoppedOrWithItsHostObjectButNotWithDisabling) {
+  for (const ActionCase& c : kActions) {
+    auto& h = CreateNestedHost();
     int ticks = 0;
     int destroyedLocals = 0;
-    auto r = [](int* t, int* d) -> Routine {
-      // Lives in the coroutine's frame, so its count shows whether ending the routine from outside
-      // also destroyed that frame.
-      Sentinel s(d);
-      while (true) {
-        ++*t;
-        co_await NextFrame();
-      }
-    };
-    auto handle = h.StartRoutine(r(&ticks, &destroyedLocals));
-    if (c.action == 0) h.SetEnabled(false);
-    if (c.action == 1) o.SetActive(false);
-    if (c.action == 2) DestroyImmediate(&o);
+    auto handle = h.StartRoutine(Ticking(&ticks, &destroyedLocals));
+    Apply(c.action, h, handle);
     Frames(3);
     EXPECT_EQ(handle.IsRunning(), c.keepsRunning) << c.name;
     EXPECT_EQ(destroyedLocals, c.keepsRunning ? 0 : 1) << c.name;
     // One tick comes from the synchronous start. A routine that keeps running adds one for each of
     // the 3 frames; an ended one stays at 1.
     EXPECT_EQ(ticks, c.keepsRunning ? 4 : 1) << c.name;
-    // Ends the routine of the disabled host before ticks and destroyedLocals, which it points to,
-    // go out of scope.
-    if (c.action != 2) DestroyImmediate(&o);
-  }
-}
-
-TEST_F(RoutineTest, RoutineThatDestroysItsOwnHostEndsCleanly) {
-  auto& o = SceneObject::Create("Self");
-  auto& h = o.AddComponent<Host>();
-  int destroyedLocals = 0;
-  bool afterDestroy = false;
-  auto r = [](SceneObject* self, int* d, bool* after) -> Routine {
+    // Ends a routine that still runs before ticks and destroyedLocals, which it points to, go out
+    // of scope.
+    if (c.keepsRunning) DestroyImmediate(&h.Owner());
+  }
+}
+
+TEST_F(RoutineTest, RoutineThatEndsItselfRunsOnToItsNextWaitAndNoFurther) {
+  auto r = [](Action action, Host* self, RoutineHandle* own, int* d, bool* after) -> Routine {
     Sentinel s(d);
+    // The test's handle is assigned only once StartRoutine has returned, so it is first read after
+    // this wait.
     co_await NextFrame();
-    DestroyImmediate(self);
+    Apply(action, *self, *own);
     *after = true;  // still running on its own frame, which goes once it suspends
     // The routine must not come back from this wait: the flag staying true shows it ran on after
-    // the destruction but was not resumed again.
+    // ending itself but was not resumed again.
     co_await NextFrame();
     *after = false;
   };
-  h.StartRoutine(r(&o, &destroyedLocals, &afterDestroy));
-  Frames(3);
-  EXPECT_TRUE(afterDestroy);
-  // Exactly one: zero would mean a leaked frame, two a frame destroyed twice.
-  EXPECT_EQ(destroyedLocals, 1);
+  for (const ActionCase& c : kActions) {
+    if (c.keepsRunning) continue;
+    auto& h = CreateNestedHost();
+    int destroyedLocals = 0;
+    bool afterEnding = false;
+    RoutineHandle handle;
+    handle = h.StartRoutine(r(c.action, &h, &handle, &destroyedLocals, &afterEnding));
+    Frames(3);
+    EXPECT_TRUE(afterEnding) << c.name;
+    EXPECT_FALSE(handle.IsRunning()) << c.name;
+    // Exactly one: zero would mean a leaked frame, two a frame destroyed twice.
+    EXPECT_EQ(destroyedLocals, 1) << c.name;
+  }
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedWithTheHostAndTheFrameLoopGoesOn) {
@@ -270,11 +322,13 @@
 namespace {
 
 // depth levels of child routines; the deepest throws, at once or after a frame.
-Routine Failing(std::vector<std::string>* out, int depth, bool waitFirst) {
+Routine Failing(std::vector<std::string>* out, int depth, bool waitFirst, int* gone) {
+  // Every level holds one, so the count tells how many levels have ended.
+  Sentinel s(gone);
   // Each level awaits the next one down, and the exception comes out of that co_await. The line
   // after it would add to the list only if the exception were lost on the way.
   if (depth > 0) {
-    co_await Failing(out, depth - 1, waitFirst);
+    co_await Failing(out, depth - 1, waitFirst, gone);
     out->push_back("after child at depth " + std::to_string(depth));
     co_return;
   }
@@ -284,9 +338,10 @@
   throw std::runtime_error("flat tyre");
 }
 
-Routine Outer(std::vector<std::string>* out, int depth, bool waitFirst, bool catches) {
+Routine Outer(std::vector<std::string>* out, int depth, bool waitFirst, bool catches, int* gone) {
+  Sentinel s(gone);
   try {
-    co_await Failing(out, depth, waitFirst);
+    co_await Failing(out, depth, waitFirst, gone);
   } catch (const std::exception& e) {
     // Rethrowing makes this case end like one with no handler, so nothing is added to the list.
     if (!catches) throw;
@@ -325,15 +380,87 @@
       // Sits in the outermost routine, so it goes only when the chain has unwound to the top or
       // finished normally.
       Sentinel s(gone);
-      co_await Outer(o, d, w, k);
+      co_await Outer(o, d, w, k, gone);
     };
     auto handle = engineHost.StartRoutine(withLocals(&out, c.depth, c.waitFirst, c.catches, &localsGone));
     Frames(3);
     EXPECT_EQ(out, c.out) << c.name;
     EXPECT_FALSE(handle.IsRunning()) << c.name;
-    EXPECT_EQ(localsGone, 1) << c.name << ": the whole chain is ended";
+    // One from the outermost routine, one from Outer and one from each of Failing's depth + 1 levels.
+    EXPECT_EQ(localsGone, c.depth + 3) << c.name << ": the whole chain is ended";
     // One line per failure, however many routines the exception passed through.
     EXPECT_EQ(log.Count("Routine on Car/Engine failed: flat tyre"), c.catches ? 0u : 1u) << c.name;
+  }
+}
+
+TEST_F(RoutineTest, AnEndedRoutineTakesItsChildAlongWhateverTheChildWaitsFor) {
+  struct Shared {
+    bool flag = false;
+    std::shared_ptr<TestPending> pending = std::make_shared<TestPending>();
+    int destroyedLocals = 0;
+    bool resumed = false;
+  };
+  struct Case {
+    const char* name;
+    std::function<Routine(Shared*)> child;
+  } waits[] = {
+      {"next frame",
+       [](Shared* s) -> Routine {
+         Sentinel local(&s->destroyedLocals);
+         co_await NextFrame();
+       }},
+      {"end of frame",
+       [](Shared* s) -> Routine {
+         Sentinel local(&s->destroyedLocals);
+         co_await EndOfFrame();
+       }},
+      {"physics step",
+       [](Shared* s) -> Routine {
+         Sentinel local(&s->destroyedLocals);
+         co_await PhysicsStep();
+       }},
+      {"seconds",
+       [](Shared* s) -> Routine {
+         Sentinel local(&s->destroyedLocals);
+         co_await Seconds(0.05f);
+       }},
+      {"realtime seconds",
+       [](Shared* s) -> Routine {
+         Sentinel local(&s->destroyedLocals);
+         co_await SecondsRealtime(0.05f);
+       }},
+      {"condition",
+       [](Shared* s) -> Routine {
+         Sentinel local(&s->destroyedLocals);
+         co_await Until([s] { return s->flag; });
+       }},
+      {"pending",
+       [](Shared* s) -> Routine {
+         Sentinel local(&s->destroyedLocals);
+         co_await s->pending;
+       }},
+  };
+  auto parent = [](const Case* wait, Shared* s) -> Routine {
+    Sentinel local(&s->destroyedLocals);
+    co_await wait->child(s);
+    s->resumed = true;
+  };
+  for (const Case& w : waits) {
+    for (const ActionCase& c : kActions) {
+      auto& h = CreateNestedHost();
+      Shared s;
+      auto handle = h.StartRoutine(parent(&w, &s));
+      Apply(c.action, h, handle);
+      // From here on every wait is free to end, and 10 frames are ample for each. The actions that
+      // keep the routine running prove that it would have resumed.
+      s.flag = true;
+      s.pending->Finish();
+      Frames(10);
+      EXPECT_EQ(s.resumed, c.keepsRunning) << w.name << ", " << c.name;
+      EXPECT_FALSE(handle.IsRunning()) << w.name << ", " << c.name;
+      // Parent and child, whether they were ended or finished by themselves.
+      EXPECT_EQ(s.destroyedLocals, 2) << w.name << ", " << c.name;
+    }
   }
 }
 
@@ -396,13 +523,8 @@
 
 TEST_F(RoutineTest, StopEndsARoutineAndAwaitingAHandleWaitsForItsEnd) {
   int ticks = 0;
-  auto loop = [](int* t) -> Routine {
-    while (true) {
-      ++*t;
-      co_await NextFrame();
-    }
-  };
-  auto handle = host->StartRoutine(loop(&ticks));
+  int destroyedLocals = 0;
+  auto handle = host->StartRoutine(Ticking(&ticks, &destroyedLocals));
   bool waiterDone = false;
   auto waiter = [](RoutineHandle h, bool* d) -> Routine {
     co_await h;
@@ -417,6 +539,35 @@
   EXPECT_TRUE(waiterDone);
   // One tick at the start and one in each of the two frames; the frame after Stop adds none.
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(destroyedLocals, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursAndLaterRoutines) {
+  // A second behaviour on the same object, with a routine of its own.
+  auto& other = host->Owner().AddComponent<Host>();
+  int ticks = 0, destroyedLocals = 0;
+  int otherTicks = 0, otherDestroyedLocals = 0;
+  auto first = host->StartRoutine(Ticking(&ticks, &destroyedLocals));
+  auto second = host->StartRoutine(Ticking(&ticks, &destroyedLocals));
+  auto spared = other.StartRoutine(Ticking(&otherTicks, &otherDestroyedLocals));
+  Frames(1);
+  host->StopAllRoutines();
+  Frames(2);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  // Both routines count into the same numbers: two starts and one frame for each.
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(destroyedLocals, 2);
+  EXPECT_TRUE(spared.IsRunning());
+  EXPECT_EQ(otherTicks, 4);
+  EXPECT_EQ(otherDestroyedLocals, 0);
+  // The call ends what runs at that moment; the host can start routines again.
+  auto later = host->StartRoutine(Ticking(&ticks, &destroyedLocals));
+  Frames(1);
+  EXPECT_TRUE(later.IsRunning());
+  EXPECT_EQ(ticks, 6);
+  // Ends the two routines still running before the counters they point to go out of scope.
+  DestroyImmediate(&host->Owner());
 }
 
 TEST_F(RoutineTest, InactiveHostRefusesToStart) {
